The readers for `_maxOneLine` and `_lightColorLevel` each carry their own copy of the same handling. Both look the field up, stay silent when it is missing or null, and spell out the field name and the "default kept" ending in every warning. A change to that policy has to be repeated in both, and one warning could easily drift from the others. State the shared handling once, so that the code for each field contains only the rules for its own value. Accepted values, defaults and warning texts must stay exactly as they are.

`ReadRun` and `ReadColour` do two jobs each. The first job is the same in both: find the key in the level entry, return quietly if it is missing or null, and otherwise warn and leave `out` alone when the value is unusable. The second job is particular to the field: a run is two integers within limits, and a colour is four numbers from 0 to 1. The two jobs are interleaved, so the value rules are harder to read than they need to be.

The cost shows most in the warnings. There are four of them, and each one writes out the field name and the words "default kept" by hand. The key also appears in the `find` call, so `_maxOneLine` stands in three string literals inside one function, and `_lightColorLevel` does the same in the other. A slip in one of them would still compile, and it would send whoever edits the JSON to the wrong field.

I want one function, `ReadParsed`, to own the first job. It takes the entry, the key, the destination and a parser. It does the lookup and the silent return, calls the parser on the value, and logs a warning if the parser reports a problem. The two existing functions become `ParseRun` and `ParseColour`. They receive the value itself and return the text of what is wrong, or an empty string once they have set `out`.

A smaller step would be a helper that only finds the field and checks that it is an array of a given size. That fits the colour, but not the run, because the run's first warning covers the array shape and the integer check together. `ReadRun` would then have to repeat that message after the helper, or the message would have to change for some inputs. Returning the problem as text avoids this, since each parser keeps its own grouping of checks and the helper needs no knowledge of sizes or element types.

The return type is `std::string` rather than `const char*`, because the run's range message is built with `std::to_string(GlassBridgeData::kMaxRows)`. An empty string is a safe sign of success here, since every failure returns a non-empty phrase. `ReadParsed` is a template on the destination type, because one field is a `glm::ivec2` and the other a `glm::vec4`. A plain function pointer is enough for the parser, as neither one captures anything. The argument order of entry, key, destination and then the rule follows the `engine::ReadRanged` calls just above the place where the two fields are read.

Take `"_maxOneLine": [0, 3]`. At present `lo` is 0, the test `lo < 1` holds, and the log gets "field '_maxOneLine' is outside [1, 200]; default kept", as `kMaxRows` is 200. With the new code `ParseRun` returns "is outside [1, 200]", and `ReadParsed` puts the field name in front and the ending behind, which gives the same text. The record keeps its default of 1 and 3 in both cases. For `[1, 3]` the parser assigns the pair and returns an empty string, so nothing is logged.

Take `"_lightColorLevel": [1, 0.5, 0.5, 2]` as the second case. The first three components pass and the fourth fails. The colour is still gathered in a local and copied to `out` only after the loop, so the default survives whole, as it does today. This matters a little more now, because a parser that returns a problem must not have touched `out`, and `ReadParsed` relies on that. I state this rule in the comment on the helper so that a later parser follows it. The warning remains "field '_lightColorLevel' holds a value outside [0, 1]; default kept".

The other details carry over unchanged. The run's numbers are still compared as `long long` before they are narrowed, so 4294967297 is rejected instead of turning into 1. The colour range stays a negated condition, which also rejects a NaN. The run is still read before the colour, so a level with both fields malformed logs its two warnings in the same order. The functions involved sit in the unnamed namespace, so no caller elsewhere has to follow the new names.

A test should pin the four complete warning texts, since they are now assembled from pieces and a missing space or quote is the likeliest mistake. `LogCapture` can probably collect them, although I still have to check how `ConfigScope::Warn` passes its text on. Beyond that, a missing field and a null field should each log nothing and keep the default, for both keys. One valid value per field should arrive in the record, and a colour with a bad last component should leave all four default components in place.

@@ -16,46 +16,51 @@
 
 namespace {
 
+// Reads a field that may be left out or null without a warning. `parse` either sets `out` and
+// returns an empty text, or leaves `out` alone and returns what is wrong with the value, worded to
+// follow the field's name.
+template <class T>
+void ReadParsed(const nlohmann::json& entry, const char* key, T& out,
+                std::string (*parse)(const nlohmann::json&, T&)) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return;
+  const std::string problem = parse(*it, out);
+  if (!problem.empty()) {
+    ConfigScope::Warn("field '" + std::string(key) + "' " + problem + "; default kept");
+  }
+}
+
 // [x, y] with x at least 1: a run of no rows would never end.
-void ReadRun(const nlohmann::json& entry, glm::ivec2& out) {
-  const auto it = entry.find("_maxOneLine");
-  if (it == entry.end() || it->is_null()) return;
-  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() || !(*it)[1].is_number_integer()) {
-    ConfigScope::Warn("field '_maxOneLine' is not [shortest, longest + 1]; default kept");
-    return;
+std::string ParseRun(const nlohmann::json& value, glm::ivec2& out) {
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() || !value[1].is_number_integer()) {
+    return "is not [shortest, longest + 1]";
   }
   // Compared as long long before narrowing: 4294967297 would otherwise turn into 1 and pass the
   // check.
-  const long long lo = (*it)[0].get<long long>(), hi = (*it)[1].get<long long>();
+  const long long lo = value[0].get<long long>(), hi = value[1].get<long long>();
   // The second number is exclusive, hence the extra one in its limit: [1, 3] means runs of one or
   // two rows.
   if (lo < 1 || lo > GlassBridgeData::kMaxRows || hi < 1 || hi > GlassBridgeData::kMaxRows + 1) {
-    ConfigScope::Warn("field '_maxOneLine' is outside [1, " + std::to_string(GlassBridgeData::kMaxRows) +
-                      "]; default kept");
-    return;
+    return "is outside [1, " + std::to_string(GlassBridgeData::kMaxRows) + "]";
   }
   out = {static_cast<int>(lo), static_cast<int>(hi)};
+  return {};
 }
 
-void ReadColour(const nlohmann::json& entry, glm::vec4& out) {
-  const auto it = entry.find("_lightColorLevel");
-  if (it == entry.end() || it->is_null()) return;
-  if (!it->is_array() || it->size() != 4) {
-    ConfigScope::Warn("field '_lightColorLevel' is not [r, g, b, a]; default kept");
-    return;
-  }
+std::string ParseColour(const nlohmann::json& value, glm::vec4& out) {
+  if (!value.is_array() || value.size() != 4) return "is not [r, g, b, a]";
   // Gathered in a local, so that a bad last component does not leave a half-changed colour behind.
   glm::vec4 colour(0.0f);
   for (int i = 0; i < 4; ++i) {
-    const nlohmann::json& c = (*it)[static_cast<size_t>(i)];
+    const nlohmann::json& c = value[static_cast<size_t>(i)];
     // Written as a negated range so that a NaN would fail as well.
     if (!c.is_number() || !(c.get<double>() >= 0.0 && c.get<double>() <= 1.0)) {
-      ConfigScope::Warn("field '_lightColorLevel' holds a value outside [0, 1]; default kept");
-      return;
+      return "holds a value outside [0, 1]";
     }
     colour[i] = c.get<float>();
   }
   out = colour;
+  return {};
 }
 
 }  // namespace
@@ -81,8 +86,8 @@
     engine::ReadRanged(entry, "_rotateSpeed", data._rotateSpeed, 0.0f, 1000.0f);
     engine::ReadRanged(entry, "_maxVelocityChange", data._maxVelocityChange, 0.01f, 100.0f);
     engine::ReadRanged(entry, "_countLine", data._countLine, 0, GlassBridgeData::kMaxRows);
-    ReadRun(entry, data._maxOneLine);
-    ReadColour(entry, data._lightColorLevel);
+    ReadParsed(entry, "_maxOneLine", data._maxOneLine, ParseRun);
+    ReadParsed(entry, "_lightColorLevel", data._lightColorLevel, ParseColour);
     out._glassBridgeData.push_back(data);
   }
 }
